Several splash tests accept states in which the splash has not really stayed open. A key that should leave the splash alone passes whenever the handover is incomplete, even if the splash has vanished and no main window has appeared. Other checks look at the splash alone, or only after a whole run of clicks or ticks. The bad-document test would accept a complaint shown before the splash closed. Wherever these tests expect the splash to be waiting, they should confirm that it is visible and the main window neither shown nor loaded, and failures should say which windows were up.

The weakness starts in `HandedOver()`. It is true only when three facts hold together: the splash is hidden, `mainWindow` is visible, and `blFormLoaded()` is true. That is the right definition of a finished handover, but its negation is far too broad. A false result means only that at least one of the three facts is missing, and it says nothing about whether the splash is still on screen.

The key test relies on exactly that negation, because it compares `HandedOver()` with `GetParam().closes`. Take a key press with empty text and `closes` set to false, and suppose that a fault hides the splash without showing the main window. `splash.isVisible()` is false, `mainWindow.isVisible()` is false and `blFormLoaded()` is false, so `HandedOver()` returns false. This equals `closes`, and the test passes. A user in that situation would be left with no window at all, which is about the worst outcome a start-up screen can have.

So the fixture needs a second positive statement: the splash is visible, the main window is not visible, and its form is not loaded. With it, the same faulty key press is judged against the waiting state and fails on the very first fact. The key test then chooses between two complete descriptions according to `closes`, instead of treating everything that is not a handover as one acceptable result.

I could fix the key test alone by also expecting `splash.isVisible()`, but the same half-check appears elsewhere. The click test looks only at the splash's visibility, and so does the web address test after its click. The tick test looks at visibility and `blFormLoaded()` but not at whether the main window is visible. One shared predicate keeps all of these in agreement about what waiting means, and a later test can use it without having to remember the three facts.

A plain bool would be enough for correctness, but its failure output would be only that something expected to be true was false. With three facts involved, that leaves the reader guessing. I prefer to return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly, and to put the state of the splash, the main window and the form into the failure text. For the faulty key press above, the text is "splash hidden, main window hidden, form not loaded". The only use that depends on `HandedOver()` being comparable with a bool is the key test, and that comparison goes away anyway.

The bad-document test builds its own `first` and `window` for each case, so a predicate tied to the fixture's members does not help it. I therefore put the comparison in a static function that takes the two windows and the expected stage, and let the fixture's `HandedOver()` and its waiting counterpart call it. Both stages then come from one comparison: the splash's visibility must differ from `handedOver`, while the other two facts must equal it.

That test has a gap of its own. It shows `first`, calls `Frame1_Click()` and then waits until `scripted.messages` is not empty. If the program complained about `missing.orv` as soon as the splash appeared, the message would already be there, the wait would end at once, and the check of the text would still succeed. I want pending events to run before the click, then the waiting state confirmed and the messages still empty. After the click, the handover itself should be confirmed, since a bad document must not stop the main window from appearing.

The good-document test already runs pending events and checks that `HighestIndex()` is 0 before the click. That shows that no club has been loaded, but not that the main window has stayed out of sight. It gains the waiting check beside the list check, and a handover check right after `Frame1_Click()`. The existing wait for `HighestIndex()` to become 1 stays as it is, because the document may well be opened a little later than the window is shown.

In the click test, three labels are clicked in a row and the splash is examined once at the end. If the click on `Picture2` closed it, the failure would appear only after two more clicks on a hidden window, and it would not say which label was to blame. Checking after each click and adding the label's name to the message fixes both. I use `ASSERT_TRUE` there, because clicks after a wrong close tell nothing more.

The tick loops deserve the same care. The tick test makes 50 calls and looks once, so a premature close is caught but not located. In the web address test the problem is larger: after the 50 further calls only `HandedOver()` is checked, and that loop on its own would also be satisfied if the splash closed at, say, the 40th tick. The comment there claims that the loop shows the counter was not advanced, yet the loop cannot show this; only the separate `Ticks()` check does. With the waiting state confirmed before each of ticks 2 to 51, the loop shows that the handover comes at tick 51 and no earlier, and the comment should say so.

The stricter checks should hold with the program as it stands. The splash closes at its 51st tick, and its first close is what shows the main window, whose load handler runs at its first showing. Before any close, the window is therefore neither visible nor loaded. The splash's timer runs at 100 ms, so one pass over pending events adds a few ticks at most, which stays far below 51.

What these tests should pin down is that there are two legitimate stages and nothing between them. Wherever the splash is expected to stay, all three facts of waiting are checked, and wherever it is expected to close, all three facts of the handover are. No existing expectation gets weaker: the single checks on `splash.isVisible()` and `blFormLoaded()` are contained in the waiting state that takes their place.

@@ -35,11 +35,34 @@
         splash.show();
     }
 
+    // Whether the two windows are wholly after the handover (`handedOver`) or wholly before it. A
+    // state between the two, such as no window at all, is neither; a failure tells what was up.
+    [[nodiscard]] static ::testing::AssertionResult
+    HandoverIs(bool handedOver, const ui::frmSplash& first, const ui::frmMain& window)
+    {
+        const bool splashVisible = first.isVisible();
+        const bool mainVisible = window.isVisible();
+        const bool formLoaded = window.blFormLoaded();
+        if (splashVisible != handedOver && mainVisible == handedOver && formLoaded == handedOver)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "splash " << (splashVisible ? "visible" : "hidden") << ", main window "
+            << (mainVisible ? "visible" : "hidden") << ", form "
+            << (formLoaded ? "loaded" : "not loaded");
+    }
+
     // A handover needs all three at once: the splash is hidden, the main window is visible and its
     // form is loaded.
-    [[nodiscard]] bool HandedOver() const
-    {
-        return !splash.isVisible() && mainWindow.isVisible() && mainWindow.blFormLoaded();
+    [[nodiscard]] ::testing::AssertionResult HandedOver() const
+    {
+        return HandoverIs(true, splash, mainWindow);
+    }
+
+    // More than "not handed over": the splash is visible, and the main window is neither visible
+    // nor loaded.
+    [[nodiscard]] ::testing::AssertionResult StillWaiting() const
+    {
+        return HandoverIs(false, splash, mainWindow);
     }
 
     ProgramData data;
@@ -102,11 +125,13 @@
                                   .string();
     SaveDataFile(bytes, list);
     mainWindow.SetStartupDocument(ui::PathFromNative(bytes));
-    // Runs any events the startup document queued, so the check below proves that nothing loads
-    // before the handover.
+    // Runs any events the startup document queued, so the checks below prove that nothing loads
+    // or shows before the handover.
     QCoreApplication::processEvents();
+    EXPECT_TRUE(StillWaiting());
     EXPECT_EQ(data.ClubList.HighestIndex(), 0); // not before the splash closes
     splash.Frame1_Click();
+    EXPECT_TRUE(HandedOver());
     ASSERT_TRUE(QTest::qWaitFor([&] { return data.ClubList.HighestIndex() == 1; }, 2000));
     // The byte that is not valid UTF-8 shows in the caption as the Unicode replacement character.
     EXPECT_EQ(Caption(mainWindow), QStringLiteral("ORV Calculation - h\uFFFDads.orv"));
@@ -136,7 +161,13 @@
         window.SetProgramEnd([] {});
         window.SetStartupDocument(QString::fromStdString(c.path));
         first.show();
+        // The message must wait for the splash too: one shown earlier would satisfy the wait
+        // below just as well.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(HandoverIs(false, first, window)) << c.path;
+        EXPECT_TRUE(scripted.messages.empty()) << c.path;
         first.Frame1_Click();
+        EXPECT_TRUE(HandoverIs(true, first, window)) << c.path;
         ASSERT_TRUE(QTest::qWaitFor([&] { return !scripted.messages.empty(); }, 2000)) << c.path;
         EXPECT_TRUE(scripted.Texts().front().startsWith(QLatin1String(c.message)))
             << scripted.Texts().front().toStdString();
@@ -149,10 +180,10 @@
 TEST_F(SplashTest, ClosesAtTheFiftyFirstTickAndShowsTheMainWindow)
 {
     // Ticks 1 to 50 leave the splash up; the 51st call is the one that hands over.
-    for (int tick = 0; tick < 50; ++tick)
+    for (int tick = 1; tick <= 50; ++tick) {
         splash.Timer1_Timer();
-    EXPECT_TRUE(splash.isVisible());
-    EXPECT_FALSE(mainWindow.blFormLoaded());
+        ASSERT_TRUE(StillWaiting()) << "after tick " << tick;
+    }
     splash.Timer1_Timer();
     EXPECT_TRUE(HandedOver());
 }
@@ -170,7 +201,9 @@
     QKeyEvent press(QEvent::KeyPress, GetParam().key, Qt::NoModifier,
                     QLatin1String(GetParam().text));
     QApplication::sendEvent(&splash, &press);
-    EXPECT_EQ(HandedOver(), GetParam().closes);
+    // A key that does not close the splash must leave it waiting; a splash that went away without
+    // showing the main window is no pass.
+    EXPECT_TRUE(GetParam().closes ? HandedOver() : StillWaiting());
 }
 
 // Every key whose event carries text closes the splash, including control characters such as
@@ -183,10 +216,11 @@
 
 TEST_F(SplashTest, ClicksOnTheFrameOrTheWidePictureCloseIt)
 {
-    QTest::mouseClick(Control<QLabel>(splash, "Picture2"), Qt::LeftButton);
-    QTest::mouseClick(Control<QLabel>(splash, "lblProductName"), Qt::LeftButton);
-    QTest::mouseClick(Control<QLabel>(splash, "lblWarning"), Qt::LeftButton);
-    EXPECT_TRUE(splash.isVisible());
+    // Checked after each click, so that a failure names the label that closed the splash.
+    for (const char* name : {"Picture2", "lblProductName", "lblWarning"}) {
+        QTest::mouseClick(Control<QLabel>(splash, name), Qt::LeftButton);
+        ASSERT_TRUE(StillWaiting()) << "after a click on " << name;
+    }
     QTest::mouseClick(Control<QLabel>(splash, "Picture1"), Qt::LeftButton);
     EXPECT_TRUE(HandedOver());
 }
@@ -204,12 +238,14 @@
     splash.Timer1_Timer();
     QTest::mouseClick(Control<QLabel>(splash, "Label1"), Qt::LeftButton);
     EXPECT_EQ(desktop.addresses, QStringList{ui::kMakerAddress});
-    EXPECT_TRUE(splash.isVisible());
+    EXPECT_TRUE(StillWaiting());
     EXPECT_EQ(splash.Ticks(), 1);
-    // 1 tick plus these 50 makes 51, the count that hands over, so the click neither reset nor
-    // advanced the counter.
-    for (int tick = 0; tick < 50; ++tick)
+    // 1 tick plus these 50 makes 51, the count that hands over. The splash must still be waiting
+    // before each of them, so the click neither reset nor advanced the counter.
+    for (int tick = 2; tick <= 51; ++tick) {
+        ASSERT_TRUE(StillWaiting()) << "before tick " << tick;
         splash.Timer1_Timer();
+    }
     EXPECT_TRUE(HandedOver());
 }
 
